The statistics screen benchmarks only run against one full store: every level solved, thirty recent plays and a year of daily puzzles. The results can't show how much is the fixed price of opening the screen, how the cost grows with a player's history, or which kind of record it comes from. Measure the store read, the scene start and the menu-to-statistics path for a player with only the tutorial solved as well as for the full store. For the store read, also measure each kind of record alone and a half-filled store, with results fine enough to compare small stores.

All three benchmarks take their data from `FullStore`, which always writes the same thing: `SetDone` at each set's full level count, a best time for every level, an in-par flag for every even-numbered one, thirty lines of recent plays and 365 solved days. So each benchmark yields a single figure, and that figure mixes the fixed cost of the work with the cost of the data. If `StatsRead` gets slower, the result alone cannot tell me whether the level keys, the recent plays' text or the daily record is responsible. For the two scene benchmarks I cannot tell how much would remain for a player who has barely started.

The cause is that the quantities are fixed inside the function that fills the store. The level loop runs to `set.levelCount`, the plays loop to 30 and the day loop to 365, and the only parameter is the log. I want those three quantities to come from the benchmark's arguments, because Google Benchmark already has a way to run one function over several argument sets and print the arguments in each result's name.

I therefore introduce a small struct, `StoreContents`, with three fields: `levels` as a percentage of each set, `plays` as a count and `days` as a count. `FilledStore` takes it in place of the fixed amounts, and `ContentsOf` builds it from `state.range(0)` to `state.range(2)`. Levels are a percentage because the loop goes over sets that each have their own `levelCount`, and one absolute number would not fit sets of different sizes. Plays and days are single lists, so plain counts read better in the result names.

A single "percent full" argument would be simpler, and it would answer the question of growth. It would not answer which kind of record costs what, since all three would always rise together. Separate functions for an empty store and a full store would have the same limit, and they would copy the setup as well. Three independent arguments let `StatsRead` run with only levels, only plays or only days, next to the empty, half and full stores, while there is still one function that knows how the keys are written.

The full store has to stay exactly what it is today, otherwise the new full figures would measure something else. With `levels` at 100, `set.levelCount * 100 / 100` is `set.levelCount`, so `SetDone` and the inner loop get the same values as now. With `plays` at 30 and `days` at 365 both loops run the same number of times and build the same text. The level identifiers, times, turns and dates use the same formulas as before.

Take a set of 100 levels as an example. The present lines store 100 under `SetDone`, 100 best times and 50 in-par flags, whatever I would like to measure. With `levels:50` the new lines compute `solved` as 50, store 50 under `SetDone`, write best times for levels 1 to 50 and set in-par flags for the 25 even numbers among them. With `levels:0`, `solved` is 0 and the set is skipped, so it gets no key at all.

That last case matters, because a player who has only finished the tutorial should look like one. Writing 0 for `SetDone`, or an empty text for `RecentPlays` and `DailySolved`, would probably read back the same, but the store would then hold keys that a real new store lacks. So the level loop continues past a set with nothing solved, and the two texts are stored only when `plays` or `days` is above zero. The integer division can also give 0 for a very small set at 50 percent, and the same `continue` covers that. `Tut` is still written for every store.

The argument sets differ between the benchmarks on purpose. `StatsRead` is the cheapest to set up and the one where the split by kind of record is meaningful, so it gets six: empty, levels only, plays only, days only, half and full. `StatsSceneStart` and `MenuToStats` build an engine around the store, and the SDL one creates a backend as well, so they get only the empty and the full store. The difference between those two is the part that depends on the player's history, and the empty one is roughly the fixed part. That makes ten runs where there are three today.

A percentage in the name does not say how many levels were actually read. After its timed loop `StatsRead` reads the statistics once more, adds up `timed` over the packs and reports the sum as a counter. `PackStatistics` documents `timed` as the levels with a best time, so this is the number of best times the read found. It also exposes a broken setup: `levels:100` with a counter of 0 would mean that the store was not filled as intended. The extra read lies outside the loop, so it does not enter the measured time.

The unit needs attention too. `StatsRead` reports milliseconds, and a read of a nearly empty store may well be so short that it prints as a few thousandths. I switch that benchmark to microseconds so that the small stores can be compared with each other. The two scene benchmarks do more work per iteration and stay in milliseconds.

Two consequences are visible to whoever runs this. The result names gain their arguments, for example `StatsRead/levels:100/plays:30/days:365`, so a comparison with older results has to pair that name with the old `StatsRead`, and a filter anchored to the end of the bare name no longer matches. Numbers for `StatsRead` also have to be compared with the change of unit in mind. The last stored day stays 24 December 2026 for every store that holds solved days. The scenes probably take their own date from the engine's clock, so the streak they show may not match the one `StatsRead` computes, just as today.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. All ten argument sets should complete, including the scene and the window on an empty store, which I expect to work because `PlayerStatistics::Read` promises that nothing stored makes it fail. The `timed` counter should be 0 for the three `StatsRead` runs with `levels:0`, the same for both runs with `levels:100`, and about half of that for `levels:50`, a little less where a set has an odd number of levels.

@@ -1,7 +1,9 @@
-// What opening the statistics screen costs with a full store (every level solved with a best
-// time, half of them in par, 30 recent plays, a year of daily puzzles): the numbers read from
+// What opening the statistics screen costs, by how much the store holds: the numbers read from
 // the store alone, the scene's start on the headless engine, and in the SDL window from the menu
-// asking for it to its first frame presented.
+// asking for it to its first frame presented. Each runs on a store with only the tutorial solved
+// and on a full one (every level solved with a best time, half of them in par, 30 recent plays,
+// a year of daily puzzles); the read alone also runs on each kind of record by itself and on a
+// half-filled store.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,58 +32,91 @@
 namespace fs = std::filesystem;
 namespace chrono = std::chrono;
 
-// Every level solved with a best time, every other one in par, thirty recent plays and a
-// year of daily puzzles, on a temporary file.
-std::unique_ptr<platform::SqlitePreferenceStore> FullStore(platform::Log& log) {
+// What a benchmark's store holds besides the solved tutorial.
+struct StoreContents {
+  int levels = 0;  // percent of each set solved with a best time, every other level in par
+  int plays = 0;   // recent plays, at most the 30 the game keeps
+  int days = 0;    // daily puzzles solved, one a day back from 24 December 2026
+};
+
+// The store a run asks for with its arguments: levels, plays, days.
+StoreContents ContentsOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+// A store with these contents, on a temporary file. What the player has none of has no key, as
+// in a new player's store.
+std::unique_ptr<platform::SqlitePreferenceStore> FilledStore(const StoreContents& contents,
+                                                             platform::Log& log) {
   const fs::path file = fs::temp_directory_path() / "sparkhollow-stats-bench.sqlite3";
   fs::remove(file);
   auto store = platform::SqlitePreferenceStore::Open(file, log);
   const auto transaction = store->Transaction();
   state::Set(*store, state::Keys::Tut);
   for (const LevelSet& set : AllLevelSets()) {
-    state::Set(*store, state::Keys::SetDone(set.name), set.levelCount);
-    for (int number = 1; number <= set.levelCount; ++number) {
+    const int solved = set.levelCount * contents.levels / 100;
+    if (solved == 0) continue;
+    state::Set(*store, state::Keys::SetDone(set.name), solved);
+    for (int number = 1; number <= solved; ++number) {
       const std::string id = LevelId{set.value, number}.ToString();
       state::Set(*store, state::Keys::BestTime(id), 20 + number % 90);
       if (number % 2 == 0) state::Set(*store, state::Keys::InPar(id));
     }
   }
   std::string plays;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < contents.plays; ++i) {
     plays += "E2-" + std::to_string(100000 + i) + " " + std::to_string(12 + i % 9) + " " +
              std::to_string(11 + i % 5) + " " + std::to_string(60 + i) + "\n";
   }
-  state::Set(*store, state::Keys::RecentPlays, plays);
+  if (contents.plays > 0) state::Set(*store, state::Keys::RecentPlays, plays);
   DailyRecord daily;
   const chrono::local_days today{chrono::year{2026} / 12 / 24};
-  for (int day = 0; day < 365; ++day) daily.MarkSolved(today - chrono::days{day});
-  state::Set(*store, state::Keys::DailySolved, daily.Text());
+  for (int day = 0; day < contents.days; ++day) daily.MarkSolved(today - chrono::days{day});
+  if (contents.days > 0) state::Set(*store, state::Keys::DailySolved, daily.Text());
   return store;
 }
 
-// The statistics read from the full store, without a scene.
+// The statistics read from the store, without a scene. The "timed" counter is the number of
+// levels the read found a best time for.
 void StatsRead(benchmark::State& state) {
   platform::MemoryLog log;
-  const auto store = FullStore(log);
+  const auto store = FilledStore(ContentsOf(state), log);
   const chrono::local_days today{chrono::year{2026} / 12 / 24};
   for (auto _ : state) {
     screens::PlayerStatistics stats = screens::PlayerStatistics::Read(*store, log, today);
     benchmark::DoNotOptimize(stats);
   }
+  const screens::PlayerStatistics found = screens::PlayerStatistics::Read(*store, log, today);
+  int timed = 0;
+  for (const screens::PackStatistics& pack : found.packs) timed += pack.timed;
+  state.counters["timed"] = timed;
 }
-BENCHMARK(StatsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatsRead)
+    ->ArgNames({"levels", "plays", "days"})
+    ->Args({0, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({0, 30, 0})
+    ->Args({0, 0, 365})
+    ->Args({50, 15, 182})
+    ->Args({100, 30, 365})
+    ->Unit(benchmark::kMicrosecond);
 
 // The scene built and started on the headless engine, with its first frame drawn there.
 void StatsSceneStart(benchmark::State& state) {
   platform::MemoryLog log;
-  const auto store = FullStore(log);
+  const auto store = FilledStore(ContentsOf(state), log);
   game::PortableRandomSource random;
   platform::SceneHarness harness(fs::path(SPARKHOLLOW_ASSETS_DIR) / "art", store.get(), &random);
   testing::TestServices app(harness.GetEngine());
   app.Register(harness.GetEngine(), "stats", screens::BuildStatsScene);
   for (auto _ : state) harness.Load("stats");
 }
-BENCHMARK(StatsSceneStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatsSceneStart)
+    ->ArgNames({"levels", "plays", "days"})
+    ->Args({0, 0, 0})
+    ->Args({100, 30, 365})
+    ->Unit(benchmark::kMillisecond);
 
 // In the SDL window: from the main menu asking for the statistics to their first frame
 // presented, every picture rasterised once before.
@@ -94,7 +129,7 @@
   options.log = &log;
   platform::SdlBackend backend(art, options);
   game::PortableRandomSource random;
-  const auto store = FullStore(log);
+  const auto store = FilledStore(ContentsOf(state), log);
   platform::Engine engine({&backend, &log, store.get(), &random, &art});
   testing::TestServices app(engine);
   app.Register(engine, "main", screens::BuildMenuScene);
@@ -114,6 +149,10 @@
     show("stats");
   }
 }
-BENCHMARK(MenuToStats)->Unit(benchmark::kMillisecond);
+BENCHMARK(MenuToStats)
+    ->ArgNames({"levels", "plays", "days"})
+    ->Args({0, 0, 0})
+    ->Args({100, 30, 365})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
